The open-file chooser has no starting folder of its own for the different kinds of file it is asked for. Within one run of the program, reopening it with the same filter should start in the folder of the file last chosen with that filter, so that users need not navigate back when they alternate between kinds.

chooseOpenFile builds a new QFileDialog on each call and gives it a name filter and a default suffix, but no directory. The starting folder is therefore left to Qt, which knows nothing of the filter's meaning to this program. The gateway dialogs choose certificate files through this function, and the provisioning import probably gets its path here too. Those files are likely to lie in different folders, so one starting folder shared by both suits at most one of them.

The filter is already a parameter and already distinguishes the kinds of file, so I use it as the key of a map from filter to folder. A directory parameter would change the interface and make each caller do the remembering. A function-local static is enough, because the interface keeps these dialogs on the window's thread, so the map needs no lock. I do not store the folders in the configuration, since that would add a setting for a mere convenience.

Suppose the user accepts /srv/import/ports.ini with the filter "Settings (*.ini)", then picks /srv/certs/gate.pem with "Certificates (*.pem)", and then opens the first filter again. At present nothing in the function directs the third dialog to /srv/import. With the map, that dialog is set to /srv/import, and a later certificate dialog is set to /srv/certs. The returned strings are still the two full paths.

A cancelled dialog, or an accept with no file, returns before the map is written, so the earlier folder for that filter stays. A filter with no remembered folder still gets Qt's own choice. A remembered folder may have been deleted or unmounted in the meantime, so I check that it exists before calling setDirectory and otherwise leave the choice to Qt again. A test should accept files from two folders under two filters and check the directory of each reopened dialog. It should also cover a cancel in between and a remembered folder that has been removed.

@@ -18,7 +18,12 @@
 #include "monitor/ui/TolvaneMonDlg.h"
 #include "monitor/ui/TolvaneMonPrefsDlg.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+
+#include <map>
+#include <string>
 
 namespace monitor::ui {
 
@@ -75,11 +80,19 @@
     // Qt's file dialog offers no "open as read-only" box, so there is none to hide.
     dialog.setNameFilter(QString::fromStdString(filter));
     dialog.setDefaultSuffix(QString::fromStdString(defaultSuffix));
+    // The folder of the file last chosen with each filter, kept for this run of the program and used
+    // on the window's thread only. Without one, or when it has gone, Qt picks the starting folder.
+    static std::map<std::string, QString> lastFolders;
+    const auto last = lastFolders.find(filter);
+    if (last != lastFolders.end() && QDir(last->second).exists())
+        dialog.setDirectory(last->second);
     // Cancel, or an accept with no file, returns an empty string. Qt adds the default suffix to a
     // typed name that has none.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
-    return dialog.selectedFiles().first().toStdString();
+    const QString path = dialog.selectedFiles().first();
+    lastFolders[filter] = QFileInfo(path).absolutePath();
+    return path.toStdString();
 }
 
 } // namespace monitor::ui
